The two desktop tests that check title bars and buttons read the Motif hints by bare position and hex mask, such as `motif[1] & 0x39`. Each also repeats its own searches through the window manager's text. A reader has to decode the numbers to see what is checked, and some failures in the small-windows test do not say which window or which property was wrong. Make these checks readable by name and state the text searches once. Failures of these checks on the small windows should name the window. Every check must stay as strict as it is today.

`motifHints` turns xprop's text into a `std::vector<unsigned long>`. That vector is empty when the property is absent or a value cannot be read, and otherwise it holds five numbers. Both callers then index into it: the control bar test looks at `motif[0]` and `motif[1]`, and the small-windows test looks at `motif[0]` and `motif[2]`. What each position means is written only in the comment above the function, and what each bit means is written in comments at the checks or not at all.

The masks are the hardest part to read. `0x39` is the sum of the bits for all functions, minimise, maximise and close, while `0x60` is the sum of the bits for the minimise and maximise buttons. The same action has a different bit in each field: minimise is `0x08` among the functions and `0x20` among the decorations, and `0x20` among the functions means close. Someone who copies a mask from one test to the other would get a check that compiles and tests the wrong thing.

The vector also represents failure awkwardly. The real result is either a complete set of hints or none, yet the callers express this as a comparison of `motif.size()` with `5u`. Reading `motif[2]` from the empty vector would be undefined behaviour, so the size test has to come first in both places. An optional struct says the same thing directly, and `<optional>` is already included.

So I let `motifHints` return `std::optional<MotifHints>`, with the fields `flags`, `functions` and `decorations` and the bits as constants inside the struct. The constants are grouped by the field they belong to, because the overlap of `0x20` is exactly what needs to be kept apart. I considered plain named indices into the vector, which would be a smaller change. They would leave the size comparison in place and would do nothing to connect a bit with its field.

The parsing loop itself stays as it is. It still reads five values even though only three are kept, because a text with fewer than five must go on counting as unreadable. Its `return {}` gives an empty optional where it used to give an empty vector, so that line needs no change. The offset 35 is the length of the searched text, and I leave it alone too.

Take a text with the values `0x3, 0x4, 0x1a, 0x0, 0x0`. Today `motif[0] & 2` is 2, and `motif[2] & 0x60` is 0 because `0x1a` has neither button bit, so both decoration checks pass. With the struct, `decorations` is `0x1a`, the combined button mask is still `0x60`, and the result is again 0. If the third value were `0x7e`, both forms would give `0x60` and the check would fail. If the text stopped after `0x1a`, the present code returns an empty vector and fails the size check, while the new code returns an empty optional and fails the check that the hints are there.

The second repetition is the search through `managerView`'s text. Each test has an `EXPECT_NE` with `view.find` for what must be there and a loop with `EXPECT_EQ` for what must not. I put both into one helper that takes the view, a label for the window, the wanted texts and the unwanted texts. The search strings are passed exactly as they stand. The small-windows test looks for the short `MAXIMIZE` and `RESIZE`, and the control bar test for the full `_NET_WM_ACTION_` names. I do not unify them, because adding a prefix to the short ones would narrow what they catch.

A helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. That is why it takes a label and prints the text it was looking for. This matters most in the small-windows test, which runs over several rows. There the present failure for `MAXIMIZE` or `RESIZE` prints the window and the whole view, but not which of the two was found. The messages about a missing Motif property and about missing decorations do not name the window at all, so I add `what` to both.

The way the tests carry on after a failure must not change. In the control bar test, missing hints end the test through an `ASSERT`, and that remains. In the small-windows test the check runs inside a lambda that returns a `bool` and still has to reject the dialog, so it stays an `EXPECT` followed by an `if`. The helper uses only `EXPECT` macros, which means a failed search never skips the checks after it, just as now.

No new test case is needed, since the two desktop tests already exercise both fields and both kinds of search. What I need to verify is that the combined masks are equal to the old ones: `0x01`, `0x08`, `0x10` and `0x20` give `0x39`, and `0x20` with `0x40` gives `0x60`. The helper takes its texts as `std::initializer_list`, so I include that header explicitly. The remark about `0x20` and `0x40` in the small-windows comment goes away, because the constants now carry those values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -161,11 +162,26 @@
     expectMainOnTop();
 }
 
-// The five values of _MOTIF_WM_HINTS in xprop's text: flags, functions, decorations, ...
-std::vector<unsigned long> motifHints(const std::string& text) {
-    std::vector<unsigned long> values;
+// What a window asks for in _MOTIF_WM_HINTS. `functions` and `decorations` hold only where
+// `flags` names them.
+struct MotifHints {
+    // Bits of flags.
+    static constexpr unsigned long kNamesFunctions = 0x01, kNamesDecorations = 0x02;
+    // Bits of functions.
+    static constexpr unsigned long kAllFunctions = 0x01, kMinimise = 0x08, kMaximise = 0x10, kClose = 0x20;
+    // Bits of decorations.
+    static constexpr unsigned long kMinimiseButton = 0x20, kMaximiseButton = 0x40;
+
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+};
+
+// The hints in xprop's text; nullopt when they are missing or not all five values are there.
+std::optional<MotifHints> motifHints(const std::string& text) {
+    std::vector<unsigned long> values;  // flags, functions, decorations, ...
     const std::size_t at = text.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ");
-    if (at == std::string::npos) return values;
+    if (at == std::string::npos) return std::nullopt;
     const char* p = text.c_str() + at + 35;
     for (int i = 0; i < 5; ++i) {
         char* end = nullptr;
@@ -174,7 +190,7 @@
         p = end;
         while (*p == ',' || *p == ' ') ++p;
     }
-    return values;
+    return MotifHints{values[0], values[1], values[2]};
 }
 
 // What the window manager lets the user do with a window, and what the window asks of it.
@@ -202,6 +218,17 @@
     QString name_;
     int ms_;
 };
+
+// The managerView of the window called `what` holds every text of `wanted` and none of `unwanted`.
+void expectManagerView(const std::string& view, const std::string& what, std::initializer_list<const char*> wanted,
+                       std::initializer_list<const char*> unwanted) {
+    for (const char* text : wanted) {
+        EXPECT_NE(view.find(text), std::string::npos) << what << ": " << text << " missing: " << view;
+    }
+    for (const char* text : unwanted) {
+        EXPECT_EQ(view.find(text), std::string::npos) << what << ": " << text << " present: " << view;
+    }
+}
 
 // The control bar has a title bar to move it by and no minimise or maximise button (the
 // manager offers neither); managers that go by its Motif hints draw no button at all.
@@ -211,15 +238,14 @@
     const XWindow before = settledWindows({bar}).front();
     ASSERT_GT(before.frame.top(), 0) << "the control bar has no title bar";
     const std::string view = managerView(bar);
-    EXPECT_NE(view.find("_NET_WM_WINDOW_TYPE_TOOLBAR"), std::string::npos) << view;
-    EXPECT_NE(view.find("_NET_WM_ACTION_MOVE"), std::string::npos) << view;
-    for (const char* no : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE"}) {
-        EXPECT_EQ(view.find(no), std::string::npos) << no << ": " << view;
-    }
-    const std::vector<unsigned long> motif = motifHints(view);
-    ASSERT_EQ(motif.size(), 5u) << view;
-    EXPECT_TRUE(motif[0] & 1) << "no functions named";
-    EXPECT_EQ(motif[1] & 0x39, 0x00u) << "minimise, maximise or close asked for";  // all, minimise, maximise, close
+    expectManagerView(view, "control bar", {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_ACTION_MOVE"},
+                      {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE"});
+    const std::optional<MotifHints> motif = motifHints(view);
+    ASSERT_TRUE(motif) << view;
+    EXPECT_TRUE(motif->flags & MotifHints::kNamesFunctions) << "no functions named";
+    constexpr unsigned long refused =
+        MotifHints::kAllFunctions | MotifHints::kMinimise | MotifHints::kMaximise | MotifHints::kClose;
+    EXPECT_EQ(motif->functions & refused, 0u) << "minimise, maximise or close asked for";
 
     // Dragged by its title bar, it follows the pointer.
     const QPoint grip(before.client.center().x(), before.client.top() - before.frame.top() / 2);
@@ -268,17 +294,15 @@
             EXPECT_LE(std::abs(offset.y()), 3) << what << " is not centred: " << offset.x() << "," << offset.y()
                                                << " (title bar " << x.frame.top() << " px)";
             // The manager allows no maximising and no resizing; the window asks for a title bar
-            // without minimise and maximise buttons (Motif decorations 0x20 and 0x40).
+            // without minimise and maximise buttons.
             const std::string view = managerView(w);
-            EXPECT_NE(view.find("_NET_WM_ACTION_MOVE"), std::string::npos) << what << ": " << view;
-            for (const char* no : {"MAXIMIZE", "RESIZE"}) {
-                EXPECT_EQ(view.find(no), std::string::npos) << what << ": " << view;
-            }
-            const std::vector<unsigned long> motif = motifHints(view);
-            EXPECT_EQ(motif.size(), 5u) << view;
-            if (motif.size() == 5u) {
-                EXPECT_TRUE(motif[0] & 2) << "no decorations asked for";
-                EXPECT_EQ(motif[2] & 0x60, 0u) << what << ": minimise or maximise button";
+            expectManagerView(view, what, {"_NET_WM_ACTION_MOVE"}, {"MAXIMIZE", "RESIZE"});
+            const std::optional<MotifHints> motif = motifHints(view);
+            EXPECT_TRUE(motif) << what << ": " << view;
+            if (motif) {
+                constexpr unsigned long buttons = MotifHints::kMinimiseButton | MotifHints::kMaximiseButton;
+                EXPECT_TRUE(motif->flags & MotifHints::kNamesDecorations) << what << ": no decorations asked for";
+                EXPECT_EQ(motif->decorations & buttons, 0u) << what << ": minimise or maximise button";
             }
             static_cast<QDialog*>(w)->reject();
             return true;
